When the comma-separated "tags" search repeats a term word for word, as in "forest,forest,ocean", the repeat adds that term's similarity to the ranking again, so images matching it outrank newer, equally good ones. Repeating a term should give the same listing as naming it once.

When `search.tags` is set, `searchStatement` passes the output of `SplitTerms` straight to `MultiTermSearch`. `SplitTerms` trims each piece and keeps all of them, so a term typed twice arrives as two terms. `MultiTermSearch` ranks images by how many of their tags match, then by summed trigram similarity, then newest, then by id, and each term has its own placeholder. A repeat cannot make another tag match, so the match count stays the same, but the similarity sum includes the repeated term twice.

Take "forest,forest,ocean", with an older image tagged only "forest" and a newer one tagged only "ocean". Both have one matching tag, and the two words share no trigrams. At present the older image sums to 2 and the newer one to 1, so the older one comes first. With the repeat dropped the terms are "forest" and "ocean", both images sum to 1, and the newer one comes first, exactly as for "forest,ocean". An input without repeats, such as "forest,ocean", yields the same terms in the same order as before.

I drop repeats in `searchStatement`, where the request text becomes a list of terms, rather than inside `MultiTermSearch`. That function's contract is one placeholder per term it is given, and it should keep binding exactly what it receives. A small helper, `distinctTerms`, keeps the first occurrence of each term in the order typed. Sorting the list and removing adjacent duplicates would be shorter, but it would reorder the placeholders for every search whose terms are not already in sorted order, and term order probably matters when a malformed pattern fails only once a tag reaches it.

Because the pieces are already trimmed, "forest, forest" collapses as well. The comparison is exact, so "Forest,forest" stays two terms; folding case properly would have to follow the database's own rules. Empty pieces are still kept, but only once. A test should run `SearchImages` over two such images and check that "forest,forest,ocean" and "forest,ocean" return them in the same order.

@@ -128,6 +128,19 @@
   return false;
 }
 
+// The terms without the later repeats of one, in the order given. The multi-term search sums the
+// similarity to each of its terms, so a term given twice would count double in the ranking though
+// it matches no further tag. Only equal texts are repeats: terms that differ in case are left to
+// the database, whose rules for case they follow.
+std::vector<std::string> distinctTerms(const std::vector<std::string>& terms) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& term : terms) {
+    if (seen.insert(term).second) out.push_back(term);
+  }
+  return out;
+}
+
 std::string limitOffset(int first) { return logger::Sprintf(kLimitOffset, first, first + 1); }
 
 void bindPage(BoundStatement& statement, Page page) {
@@ -137,7 +150,8 @@
 
 BoundStatement searchStatement(const ImageSearch& search) {
   if (!search.tags.empty()) {
-    return MultiTermSearch(search.filterValues, SplitTerms(search.tags), search.page);
+    return MultiTermSearch(search.filterValues, distinctTerms(SplitTerms(search.tags)),
+                           search.page);
   }
   if (!search.tag.empty()) return SingleTermSearch(search.filterValues, search.tag, search.page);
   return PlainListing(search.filterValues, search.page);
